The tests for the gap between a level's outcome and its result panel cover only Retry after a loss and Home after a win, and the win case taps just once. Home after the last heart is lost and Retry after a win go untested, although either could skip the heart or the payment. Please cover both, and in the win cases and the new loss case keep tapping through most of the gap. Each scenario should first confirm that the button really takes taps, and should stop at a failed setup step or an unexpected scene reload.

There are two HUD buttons that matter in the gap, bound to GameController.BtnReplay and GameController.BtnHome, and two outcomes, State::Lose and State::Win. That makes four combinations. The present tests play two of them: Retry on level 102 with one heart, played to a loss, and Home on level 68 with three hearts, played to a win. If Home became active again after a loss, or Retry after a win, both tests would still pass.

The header of GameController describes the intended rule for awaitingResult in general terms: the HUD's buttons take no tap while the outcome is known and the result panel is not up, so that a lost level gives up its heart and a won one is paid. That is a statement about the buttons and about both outcomes, so the two missing combinations are consequences of it and not new behaviour. The tests therefore need no change to the program. The bodies of BtnHome and BtnReplay still deserve a look to confirm that both consult the rule, as they probably do.

The win case is also thin in time. It calls tapAt once as soon as the state is State::Win, checks that loadingPanel is inactive, and then only waits for victoryPanel. GameController::kWinPanelDelay is 2.0 seconds, so nearly all of the gap passes without a tap. A button that ignored the first tap and reacted to one half a second later would go unnoticed.

The same test has a weaker start than its neighbour. The Retry test asserts that buttonAt(where) returns the button before it plays the level, which proves that a tap there means something. The Home test only asserts that the button exists. If some other widget covered Home, the tap would reach that widget and the check on loadingPanel would pass for the wrong reason.

A further problem is how failures travel. start and pull contain fatal assertions, but a fatal assertion in a helper returns only from that helper. If start gives up before it sets gc, the present tests carry on, and hudButton returns nullptr, so they end at the assertion that the button exists and not at the step that failed. I want a failed step to end the test with its own message, and GoogleTest's ASSERT_NO_FATAL_FAILURE does exactly that.

The Retry loop has a related hazard. It reads gc->loadingPanel after each of eight taps, with wait(0.3f) between them. If a tap did start a load and the scene were replaced, gc would point at a destroyed component, and the next read would be undefined behaviour instead of a readable failure. Comparing GameController::Instance with gc before gc is touched turns that into a clean stop that names the tap.

I put the common preparation into a fixture helper, aimAt, which finds the HUD button, stores it in target, stores its centre in where, and asserts that buttonAt returns it. The position has to be taken before the level is played, because the HUD leaves once the outcome is known. Keeping both values in the fixture lets the tapping helper use them without every test passing them around. A second helper, playTo, pulls a stored order of pins and waits up to 30 seconds for the given state, the same limit both tests use now.

The tapping itself goes into tapThroughGap, which takes the result panel and its delay. I could repeat the fixed loop of eight taps at 0.3 second intervals, but that loop deliberately runs past the arrival of the lose panel. At the Home position, or on the victory panel, a later tap could land on one of the panel's own buttons and legitimately leave the scene. The new helper must therefore finish before the panel arrives.

For that reason it taps until 0.3 seconds before the panel is due, using the public constants kWinPanelDelay and kLosePanelDelay instead of copies of their values. With 2.0 seconds for a win, tapping goes on for about 1.7 seconds after the outcome; with 1.5 seconds for a loss, for about 1.2 seconds. The margin leaves room for a tap in progress and for the few frames by which the test may notice the outcome late. If the delays are tuned later, the taps follow them.

Take level 68 won with three hearts, with Home as the target. Today there is one tap, at the start of the gap, and a loading panel that appeared in response to a tap one second later would never be provoked. With the new helper a tap comes roughly every 0.15 seconds, so one second into the gap several have already been checked. Each is followed by a check that the scene is the same, that the result panel is not up yet, and that loadingPanel is inactive. A final check on the count, at least five taps, keeps the loop from passing without having done its work.

Now take level 102 lost with the last heart, with Home as the target. Today nothing plays this at all. In the new test the taps run through the gap, the lose panel has to come within three seconds of the last of them, and after one more second healthcount has to be 0 while the same controller is in place and the state is still State::Lose. The value 0 is what the Retry test already expects for the same level and the same single heart, so it introduces no new assumption about hearts.

Retry after a win is the mirror case: level 68, three hearts, played to State::Win. After the taps currentlevel must still be 67, victoryPanel must come, and totalGold must be above zero, which is what the Home case expects. I also check that healthcount is still 3, because a replay or a misread outcome that charged a heart would be as wrong as a missing payment. Three is also the maximum, kMaxHearts, so a refill cannot hide a loss in that number.

I keep the longer loop in the Retry-after-loss test. It checks things the new helper does not: that the third tap finds the HUD gone while the lose panel is still down, and that taps after the panel's arrival do nothing either. It gets only the check on GameController::Instance and the shared target. I do not extend the assertion that the HUD has left to the other three cases, since what they must prove is the effect of the taps and not the timing of an animation.

One thing I considered and left out is a control case in which Home is tapped during normal play and the loading panel is expected. It would show that the tap works when it should, but it depends on how quickly the scene is handed over and on whether anything is shown first. The buttonAt assertion before play already establishes that the tap reaches the button. The opening comment of the file changes too, because it ties replaying to a loss and leaving to a win, while the tests now cover both buttons for both outcomes.

@@ -1,6 +1,7 @@
 // The moment between a level's outcome and its result panel, played from the real play scene
-// through the real input: the HUD leaves, and what a quick finger taps where its buttons were
-// neither replays a level lost with the last heart nor leaves a won one unpaid.
+// through the real input: the HUD leaves, and what a quick finger taps where its Retry and Home
+// buttons were neither replays the level nor leaves it, whether it was lost or won: the lost one
+// takes its heart and the won one is paid first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,11 +70,44 @@
     }
     eng::Vec2 centreOf(eng::Button* b) { return eng::UiSystem::current()->screenRectOf(b->gameObject()).center(); }
 
+    // Makes the HUD's button with this binding the target and remembers where it is, for the taps
+    // that come once the HUD has left.
+    void aimAt(const std::string& binding) {
+        target = hudButton(binding);
+        ASSERT_NE(target, nullptr) << binding;
+        where = centreOf(target);
+        ASSERT_EQ(eng::UiSystem::current()->buttonAt(where), target) << "the HUD is up and takes the tap";
+    }
+
     void tapAt(eng::Vec2 at) {
         eng::Input::current()->pointerDown(at.x, at.y);
         frame();
         eng::Input::current()->pointerUp(at.x, at.y);
         frame();
+    }
+
+    // Taps where the target was, again and again, from the outcome until shortly before its result
+    // panel is due (`panelDelay` seconds after the outcome). No tap may start a scene load.
+    void tapThroughGap(const eng::GameObject* panel, float panelDelay) {
+        constexpr float kStopBefore = 0.3f;  // a later tap could land on the panel's own buttons
+        const double end = t->time().time + panelDelay - kStopBefore;
+        int taps = 0;
+        while (t->time().time < end) {
+            tapAt(where);
+            ++taps;
+            // First: with another scene in place, gc and the panel are gone.
+            ASSERT_EQ(GameController::Instance, gc) << "tap " << taps;
+            ASSERT_FALSE(panel->activeSelf()) << "tap " << taps;
+            EXPECT_FALSE(gc->loadingPanel->activeSelf()) << "tap " << taps;
+            wait(0.1f);
+        }
+        EXPECT_GE(taps, 5) << "the gap was tapped through";
+    }
+
+    // Pulls the pins in this order and waits for the level to end this way.
+    void playTo(State outcome, const std::vector<std::string>& pins) {
+        ASSERT_NO_FATAL_FAILURE(pull(pins));
+        ASSERT_TRUE(runUntil([&] { return GameController::stateGame == outcome; }, 30));
     }
 
     // Presses each pin at the middle of its drawn bar and swipes toward its grip.
@@ -103,24 +137,23 @@
     const LevelSolution& solution() { return *MapController::Instance->gameObject().getComponent<LevelSolution>(); }
 
     GameController* gc = nullptr;
+    eng::Button* target = nullptr;  // the HUD button under test (aimAt)
+    eng::Vec2 where;                // its centre while the HUD was up, screen pixels
 };
 
 TEST_F(OutcomeGap, RetryTappedAfterTheLastHeartIsLostDoesNotStartTheLevel) {
-    start(102, 1);
-    eng::Button* retry = hudButton("GameController.BtnReplay");
-    ASSERT_NE(retry, nullptr);
-    const eng::Vec2 where = centreOf(retry);
-    ASSERT_EQ(eng::UiSystem::current()->buttonAt(where), retry) << "the HUD is up and takes the tap";
-    pull(solution().losing);
-    ASSERT_TRUE(runUntil([] { return GameController::stateGame == State::Lose; }, 30));
+    ASSERT_NO_FATAL_FAILURE(start(102, 1));
+    ASSERT_NO_FATAL_FAILURE(aimAt("GameController.BtnReplay"));
+    ASSERT_NO_FATAL_FAILURE(playTo(State::Lose, solution().losing));
     // Tapped again and again where Retry was, before and after the lose panel comes.
     for (int i = 0; i < 8; ++i) {
         tapAt(where);
+        ASSERT_EQ(GameController::Instance, gc) << "tap " << i;
         EXPECT_FALSE(gc->loadingPanel->activeSelf()) << "tap " << i;
         if (i == 2) {
             // The panel is not up yet, and the HUD has already left.
             EXPECT_FALSE(gc->losePanel->activeSelf());
-            EXPECT_NE(eng::UiSystem::current()->buttonAt(where), retry);
+            EXPECT_NE(eng::UiSystem::current()->buttonAt(where), target);
         }
         wait(0.3f);
     }
@@ -131,18 +164,38 @@
     EXPECT_EQ(GameController::stateGame, State::Lose);
 }
 
+TEST_F(OutcomeGap, HomeTappedAfterTheLastHeartIsLostWaitsForTheLosePanel) {
+    ASSERT_NO_FATAL_FAILURE(start(102, 1));
+    ASSERT_NO_FATAL_FAILURE(aimAt("GameController.BtnHome"));
+    ASSERT_NO_FATAL_FAILURE(playTo(State::Lose, solution().losing));
+    ASSERT_NO_FATAL_FAILURE(tapThroughGap(gc->losePanel, GameController::kLosePanelDelay));
+    ASSERT_TRUE(runUntil([&] { return gc->losePanel->activeSelf(); }, 3));
+    wait(1.0f);
+    EXPECT_EQ(DataParam::healthcount, 0) << "the lost level took its heart";
+    EXPECT_EQ(GameController::Instance, gc) << "the level was not left";
+    EXPECT_EQ(GameController::stateGame, State::Lose);
+}
+
 TEST_F(OutcomeGap, HomeTappedRightAfterAWinWaitsForThePayment) {
-    start(68, 3);
-    eng::Button* home = hudButton("GameController.BtnHome");
-    ASSERT_NE(home, nullptr);
-    const eng::Vec2 where = centreOf(home);
-    pull(solution().solution);
-    ASSERT_TRUE(runUntil([] { return GameController::stateGame == State::Win; }, 30));
-    tapAt(where);
-    EXPECT_FALSE(gc->loadingPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(start(68, 3));
+    ASSERT_NO_FATAL_FAILURE(aimAt("GameController.BtnHome"));
+    ASSERT_NO_FATAL_FAILURE(playTo(State::Win, solution().solution));
+    ASSERT_NO_FATAL_FAILURE(tapThroughGap(gc->victoryPanel, GameController::kWinPanelDelay));
     EXPECT_EQ(DataParam::currentlevel, 67);
     ASSERT_TRUE(runUntil([&] { return gc->victoryPanel->activeSelf(); }, 3));
     EXPECT_GT(DataParam::totalGold, 0) << "paid when the panel came";
 }
 
+TEST_F(OutcomeGap, RetryTappedRightAfterAWinWaitsForThePayment) {
+    ASSERT_NO_FATAL_FAILURE(start(68, 3));
+    ASSERT_NO_FATAL_FAILURE(aimAt("GameController.BtnReplay"));
+    ASSERT_NO_FATAL_FAILURE(playTo(State::Win, solution().solution));
+    ASSERT_NO_FATAL_FAILURE(tapThroughGap(gc->victoryPanel, GameController::kWinPanelDelay));
+    EXPECT_EQ(DataParam::currentlevel, 67);
+    ASSERT_TRUE(runUntil([&] { return gc->victoryPanel->activeSelf(); }, 3));
+    EXPECT_GT(DataParam::totalGold, 0) << "paid when the panel came";
+    EXPECT_EQ(DataParam::healthcount, 3) << "a won level takes no heart";
+    EXPECT_EQ(GameController::stateGame, State::Win);
+}
+
 }  // namespace
